The messages that a report file cannot be written or is incomplete are meant to be one console line each, but only the end of the system's reason is tidied. A reason that spans several lines still breaks the message apart, and leading blanks, tabs or repeated spaces go straight through. A reason ending in "!" or "?", or in a closing quote or bracket after its stop, gets a surplus full stop. Put the reason on a single line with single spaces between words, and add a full stop only where the sentence lacks its own. Ordinary reasons must read as they do today.

Both messages, report_not_created_message and report_incomplete_message, put the file name first, then a short phrase, then the result of as_sentence, then a line break. The whole shape of the message therefore depends on as_sentence returning something that fits on one line. Its comment promises one sentence, and it names the two sources it has in mind: FormatMessage, whose texts end in a line break, and strerror, whose texts have no stop.

The present as_sentence only works on the end of the text. It pops characters from the back while they are at or below the space character, substitutes "unknown error" if nothing remains, and appends a full stop unless the last character already is one. Whatever stands before the last visible character is returned untouched, so line breaks, tabs and indentation in the middle or at the front reach the console.

That matters because FormatMessage texts do not only end in a line break; some of them also contain line breaks. The text for an unrecognised volume is an example, and it is one that a failed attempt to write a file could plausibly meet. Take the reason "The volume does not contain a recognized file system.\r\nPlease make sure that all required file system drivers are loaded and that the volume is not corrupted.\r\n" and the file name "report.txt".

Under the present code the final "\r\n" goes, the last character is a full stop, and the inner "\r\n" stays. The console shows "report.txt cannot be written: The volume does not contain a recognized file system." and then a second line that begins with "Please make sure" and names no file. With the new code the inner "\r\n" becomes one space, so both sentences follow the file name on a single line, which ends in "not corrupted." and one line break.

The stop has a smaller weakness. The test reason.back() != '.' knows a single form of ending. A reason such as "(The disk is full.)" ends in a bracket, so today it becomes "(The disk is full.)." with a second stop. A reason that ends in a question mark becomes "?." in the same way. I want the check to ask whether the sentence is already closed, and not whether its last byte is a full stop.

I split the work into small helpers in the anonymous namespace. is_blank holds the existing comparison with its cast to unsigned char. on_one_line folds each run of blanks between words into a single space and drops the blanks at both ends. has_stop looks past closing quotes and brackets and then accepts a full stop, an exclamation mark or a question mark. as_sentence then reads as three decisions: fold the text, replace an empty one, add a stop if it is missing.

The obvious smaller change is to replace only '\r' and '\n' with spaces. I decide against it, because "\r\n" would turn into two spaces and an indented second line would leave a wide gap in the message. Treating a run of blanks as one separator solves both, and it uses the same definition of a blank that the trailing trim already uses. The price is that two spaces after a full stop inside a reason also become one, which I accept for a message on one line.

Another option is to ask FormatMessage for text without line breaks at the place where the reason is fetched. That code is elsewhere, and it would help only one of the two sources. The messages take the reason as a plain std::string, so the function that shapes the message is the right place to guarantee its layout, whoever supplies the text.

In on_one_line the space is written only when the next visible character arrives and the line already has content. This one condition covers the leading and the trailing blanks, so no separate trim is needed. A text of only blanks comes back empty, and as_sentence still turns that into "unknown error." just as it does for an empty reason. The cast in is_blank has to stay: where char is signed, bytes above 0x7F are negative, and without the cast they would count as blanks and accented letters would vanish.

has_stop needs care with a text made up entirely of quotes or brackets. There find_last_not_of returns npos, and I return false before indexing, so such a text gets a full stop as it does now. Stops outside ASCII, such as the ideographic full stop, are not recognised and still get a "." behind them. Recognising them would require knowing the encoding of the reason, and the std::string does not carry it.

Both message functions repeat the same concatenation and differ only in their phrase. Since the point is that a message is one line, I move the layout into file_message, which places the name, the phrase, the reason and the single closing line break. The two public functions keep their signatures and pass "cannot be written" and "is incomplete", so callers see the same wording. I leave file_name exactly as it arrives, because folding blanks in a name would show the user a name that does not exist.

The common cases must not move. "Access is denied.\r\n" still gives "report.txt cannot be written: Access is denied." and "No such file" still gets its full stop. The message for an incomplete report probably receives strerror text, since ReportSinks keeps the errno of the first failed write to the result file. Such texts are usually a single line with no stop, so for them the result should be identical to today's.

A test should pin down the two-line volume text for both messages and check that the result contains exactly one '\n', at its end. Beside it belong a reason with leading blanks, one with a tab between words, an empty one, one of only blanks, one ending in "?", and the bracketed sentence. The two ordinary reasons above should be checked against their full text, so that the folding cannot change them unnoticed. I also extend the comment at the top of the file, because the one-line rule is now something a reader can rely on.

@@ -4,6 +4,10 @@
  * the config, and append_folder_marker may add the marker entry. report_entries then consumes the
  * list in order. It prints a "Folder info" heading where the marker stands and passes every other
  * entry to the reporter, together with whether that entry came after the marker.
+ *
+ * A message about a report file is laid out as one console line, also when the system's text for
+ * the reason runs over several lines. as_sentence prepares the reason for that: it folds the text
+ * onto one line and adds a full stop where the text has no stop of its own.
  */
 #include "run_steps.h"
 
@@ -15,26 +19,64 @@
 
 namespace {
 
-// One sentence: the system's texts end in a line break (FormatMessage) or in
-// no stop at all (strerror).
-std::string as_sentence(std::string reason) {
-    while (!reason.empty() && static_cast<unsigned char>(reason.back()) <= ' ') reason.pop_back();
-    if (reason.empty()) reason = "unknown error";
-    // A reason of only blanks becomes empty after the trim and is replaced. Otherwise "Access is
+// Blanks and control characters, with line breaks and tabs among them. The cast keeps bytes above
+// 0x7F out of the range, because they are negative where char is signed.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Puts a text on one line. Each run of blanks between two words becomes a single space. The blanks
+// before the first word and after the last one are dropped, so a text of only blanks comes back
+// empty.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool blank_before = false;
+    for (char c : text) {
+        if (is_blank(c)) {
+            blank_before = true;
+            continue;
+        }
+        // The space is written only when the next word begins, which leaves none at either end.
+        if (blank_before && !line.empty()) line += ' ';
+        blank_before = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether a text already ends as a sentence does. Quotes and brackets that close after the stop,
+// as in "(The disk is full.)", are skipped.
+bool has_stop(const std::string& line) {
+    const std::string::size_type last = line.find_last_not_of("\"')");
+    if (last == std::string::npos) return false;
+    return line[last] == '.' || line[last] == '!' || line[last] == '?';
+}
+
+// The reason as it stands in a message. The system's texts may run over several lines and end in a
+// line break (FormatMessage), or they have no stop at all (strerror).
+std::string as_sentence(const std::string& reason) {
+    std::string sentence = on_one_line(reason);
+    // A reason of only blanks is empty after the folding and is replaced. Otherwise "Access is
     // denied.\r\n" becomes "Access is denied.", and "No such file" gets its stop as "No such
     // file.".
-    if (reason.back() != '.') reason += '.';
-    return reason;
+    if (sentence.empty()) sentence = "unknown error";
+    if (!has_stop(sentence)) sentence += '.';
+    return sentence;
+}
+
+// The layout that the messages share: the file's name as it was given, what is wrong with the
+// file, the reason, and the line break that ends the message.
+std::string file_message(const char* file_name, const char* problem, const std::string& reason) {
+    return std::string(file_name) + " " + problem + ": " + as_sentence(reason) + "\n";
 }
 
 }  // namespace
 
 std::string report_not_created_message(const std::string& reason, const char* file_name) {
-    return std::string(file_name) + " cannot be written: " + as_sentence(reason) + "\n";
+    return file_message(file_name, "cannot be written", reason);
 }
 
 std::string report_incomplete_message(const std::string& reason, const char* file_name) {
-    return std::string(file_name) + " is incomplete: " + as_sentence(reason) + "\n";
+    return file_message(file_name, "is incomplete", reason);
 }
 
 // text is emptied first, and again when localtime fails or when strftime returns 0 because the 100
